Zooming in and then back out by whole percents often ends slightly off the whole movie, because most percents have no exact whole-percent inverse. A zoom of 90 followed by 111 leaves a factor of about 1.001 rather than 1. Let the zoom come to rest exactly on the whole movie when a step lands within half a percent of it, while a one-percent step away from it still works.

`Zoom` takes a relative whole percent and multiplies `m_zoom` by 100 / percent, then clamps the result to the range from `kMinZoom` to `kMaxZoom`. Apart from the reset through 0, a factor of exactly 1 is reached only when the arithmetic happens to give it. That works for 50 and 200, but most whole percents have a reciprocal that is not a whole percent. The caller cannot pass anything finer, since the argument is an `int`, so a small remainder stays in `m_zoom` and the next step builds on it.

With the present code, `Zoom(90)` from 1 gives about 1.1111, and `Zoom(111)` then gives about 1.0010. The user has zoomed in and back out, yet the page applies a factor that is slightly more than the whole movie. `Zoom(67)` followed by `Zoom(150)` ends at about 0.9950, slightly less than the whole movie. With the new code both sequences end at exactly 1, because both results lie within 0.005 of it.

The tolerance has to be wide enough to catch such remainders and narrow enough not to hold the user at 1. The smallest steps away from 1 are `Zoom(99)`, which gives about 1.0101, and `Zoom(101)`, which gives about 0.9901. Both differ from 1 by more than 0.005, so they keep the values they have today. A tolerance of one percent would swallow `Zoom(101)`, which is why I stay at half a percent. The price is that coarser roundings are left alone: `Zoom(190)` and then `Zoom(53)` ends at about 0.9930 and stays there. Remainders also add up over several steps before the factor comes near 1 again. Four steps of 90 followed by four of 111 end at about 1.0040 and settle, but five of each end just outside the tolerance.

I considered rounding every factor to a fixed grid, but that would change results far away from 1, and near 1/64 a coarse grid would distort the steps badly. Remembering earlier steps so that they could be undone exactly would need more state, and a percent does not say which earlier step it is meant to reverse. Only the whole movie is a natural resting point here, since it is also what `Zoom(0)` restores, so I treat that one value specially. The check and the existing clamp fit together in a small helper beside the zoom limits. Their order does not matter, because 1 lies well inside the range. Negative percents still change nothing, and a percent of 0 still gives 1.

A test should pin down that 90 then 111, and 67 then 150, give exactly 1. It should also check that 99 and 101 from a fresh state leave 1, and that 190 then 53 is not pulled in. Repeated steps of 50 or 200 should still stop at 64 and 1/64.

@@ -31,6 +31,20 @@
 // Zoom stays within what a page can still draw.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64.0;
+// The factor that shows the whole movie. Few whole percents have an exact inverse, so zooming in
+// and back out ends a little beside it; a factor this close counts as the whole movie. The
+// tolerance is below a step of one percent, so Zoom(99) and Zoom(101) still leave it.
+constexpr double kWholeMovieZoom = 1.0;
+constexpr double kWholeMovieTolerance = 0.005;
+
+// Returns the factor to keep for a computed one: the whole movie when it is that close, else the
+// factor within the limits.
+double SettledZoom(double factor) {
+    if (std::abs(factor - kWholeMovieZoom) <= kWholeMovieTolerance)
+        return kWholeMovieZoom;
+    return std::clamp(factor, kMinZoom, kMaxZoom);
+}
+
 // A movie that reports no frame for this many frame times (and at least the minimum) stands.
 constexpr double kStandStillFrames = 3.0;
 constexpr std::int64_t kMinStandStillMs = 300;
@@ -195,11 +209,12 @@
 
 void FlashState::Zoom(int percent) {
     // 0 resets the factor. A positive percent divides the factor by percent/100, so 50 doubles it
-    // and 200 halves it, kept within 1/64 to 64. Negative values change nothing.
+    // and 200 halves it, kept within 1/64 to 64. A result within half a percent of the whole movie
+    // becomes exactly 1: 90 and then 111 gives 1, not 1.001. Negative values change nothing.
     if (percent == 0) {
-        m_zoom = 1.0;
+        m_zoom = kWholeMovieZoom;
     } else if (percent > 0) {
-        m_zoom = std::clamp(m_zoom * 100.0 / percent, kMinZoom, kMaxZoom);
+        m_zoom = SettledZoom(m_zoom * 100.0 / percent);
     }
 }
 
